The locked-facts section loses things without telling anyone. A fact that shares no word with any frame point is given to no point. A point whose writing gives nothing is filled with its own title. An empty rewrite leaves the earlier text and its gaps in place. A point's final text can also be shorter than the requested minimum, or hold a number found in none of its clauses or facts. The returned section should report each of these cases in its existing `avertissements`, in French, naming the fact or the point. Requests and written blocks must stay as they are.

`section_verrouillee` makes several silent compromises so that a weak model answer never ends the call. In the fact step, `meilleur` stays at `points.size()` when no point shares a word with the fact, and the guarded `emplace_back` then simply does not run. After the first writing, a point with empty `blocs` receives `bloc_paragraphe(point.titre)`. After the rewrite, an empty `reecrits` leaves `point.blocs` untouched. Each fallback is sensible, but the caller gets a section that looks complete.

The result type already has a place for this information. `SectionRedigee` declares `avertissements` beside `non_couvertes` and `hors_section`, and none of the three fallbacks writes to it. The need is therefore to fill an existing member, which requires no change to a header and no new argument. The uncovered and out-of-section requirements are already reported by id, so the warnings should cover what those two lists cannot express.

I separate two kinds of warning. Some are events that only the step itself can see: a fact without a point, or a rewrite that came back empty. Those are recorded where they happen. The others are properties of the text that the reader finally receives: its length and its numbers. I measure those once, after `passe_de_forme` and before `assembler` receives the points, because `sans_redites` and the rewrite can both change the text after the first writing.

The alternative is to have `verrouiller` report every sentence it cuts. That function is declared in the shared header with a `Blocs` return type, so the information would need a second internal form of it. A report made at the first writing would also be out of date as soon as the rewrite replaces the point's text. Measuring the final text avoids both problems. A point that lost many sentences still shows up, through its word count, when it falls below the minimum.

The number check deserves a second look at the end. The header says that `verrouiller` removes sentences holding foreign numbers from its second answer, and that `changer_les_paragraphes` works on paragraphs, so a number inside a list item probably survives. I do not want to cut list items here, since that would change the written section. Naming the number lets someone verify it.

For that final check I call `servi` with all of the point's requirements and facts, not only those the model chose. A number from an item that was set aside is still one of the point's own, and the rewrite may use it legitimately. Comparing with the chosen items alone would accuse correct text. The warning therefore means precisely that the number is in neither the point's title, its expected content, its clauses nor its facts.

Length is compared with `options.mots_min`, the minimum that the first writing already receives. Take a point titled "Planning" whose final text has 120 words, with a minimum of 200. Today the section returns that text and this step says nothing about it. With the change, the text is identical and `avertissements` gains "Point « Planning » : texte de 120 mots pour 200 attendus". A text of exactly 200 words gives no such warning, because the comparison is strict, and a minimum of 0 disables it.

A point that holds only its title needs a marker, because its `blocs` are no longer empty once the fallback has run. Comparing the text with the title would be fragile, so I keep a set of the addresses of such points. The addresses are stable because `points` is not resized after it is built from the frame. When a rewrite gives text, the point leaves the set and is then judged like any other. If the point is still in the set at the end, it gets the single message about its missing text, since a word count would only repeat the same fact.

The empty rewrite is the other case where timing matters. Suppose "Planning" misses requirement E4, which has no duplicate, and its rewrite is empty. Today the earlier text remains and no warning distinguishes this from a successful rewrite. With the change, the earlier text still remains, and the warning reads "Point « Planning » : réécriture vide, texte précédent gardé, exigences non couvertes : E4". I take the ids from `ids_des_exigences`, which also gives the duplicates' ids, so a clause merged with another can be found under either id. If the same point holds only its title, both warnings appear, which is right because they describe two separate failures.

For facts, I write one warning per fact and include its full text. An id such as F03 gives the fact's rank in `options.faits`, but it means little to someone reading the result. The wording says that the fact is attached to no point of the frame. It does not claim that the fact is absent from the section, because the proofs may still use it.

The order of warnings is deterministic: facts in their given order, then empty rewrites in point order, then the final measurements in point order. Nothing here calls `atelier.demander`, so the number and content of the requests do not change, and the blocks are only read. The visible effect is that `avertissements` can now hold entries. Whoever consumes that member probably displays it, but it still has to be checked that no consumer treats a non-empty list as a failure.

A test should pin each case with scripted answers. One fact sharing no word with the frame gives one warning containing its text, while a fact that a point receives gives none. An empty first writing followed by a useful rewrite must leave no title-only warning, whereas an empty rewrite must name the missing ids. I would also test the boundary at exactly `mots_min`, the value 0, and a number that comes from an item the model set aside, which must not be reported. Finally, the blocks and passes should be compared with those expected for the same answers, to show that the warnings only observe.

@@ -67,6 +67,29 @@
   for (const Exigence* e : exigences) texte += "\n" + texte_et_citation(*e);
   for (const auto& f : faits) texte += "\n" + f.second;
   return texte;
+}
+
+// Warnings are read by people, so they name a point by its title and not by its rank.
+std::string debut_d_avertissement(const PointEnCours& point) { return "Point « " + point.titre + " » : "; }
+
+// What a reader has to check in a point's final text: numbers of unknown origin, then a text that
+// is too short. A point left with its title alone gives that one warning, since a word count would
+// only repeat it. A `mots_min` of 0 turns the length warning off.
+std::vector<std::string> avertissements_du_point(const PointEnCours& point, bool titre_seul, std::int64_t mots_min) {
+  const std::string debut = debut_d_avertissement(point);
+  if (titre_seul) return {debut + "aucun texte écrit, le titre seul en tient lieu"};
+  std::vector<std::string> lignes;
+  const std::string texte = texte_du_point(point);
+  // Everything the point holds counts here, not just the chosen items: a number from an item the
+  // model set aside is still one of the point's own.
+  const auto hors = nombres_hors_registre(texte, servi(point, point.exigences, point.faits));
+  if (!hors.empty())
+    lignes.push_back(debut + "nombres absents de ses faits et de ses clauses : " + commun::joindre(hors, ", "));
+  const std::int64_t n = nombre_de_mots(texte);
+  if (n < mots_min)
+    lignes.push_back(debut + "texte de " + std::to_string(n) + " mots pour " + std::to_string(mots_min) +
+                     " attendus");
+  return lignes;
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
 // `points` keeps the size and order of the frame from start to end, and steps 1, 2 and 7 index
 // into it. The points hold pointers into `exigences`, which must stay alive and unmoved during the
 // call; uncovered and out-of-section requirements are reported by id.
+// The warnings come in a fixed order: the facts that no point receives, the rewrites that came back
+// empty, then what is wrong with each point's final text. They only observe: no request and no
+// block depends on them.
 SectionRedigee section_verrouillee(Atelier& atelier, std::string_view titre, const std::vector<Exigence>& exigences,
                                    const OptionsDeSection& options) {
   using namespace section_verrouillee_detail;
@@ -155,12 +181,21 @@
           meilleurs_communs = n;
         }
       }
-      if (meilleur < points.size()) points[meilleur].faits.emplace_back(identifiant_du_fait(i), options.faits[i]);
+      if (meilleur < points.size()) {
+        points[meilleur].faits.emplace_back(identifiant_du_fait(i), options.faits[i]);
+      } else {
+        // The text goes with the id, which alone means little to the reader.
+        section.avertissements.push_back("Fait " + identifiant_du_fait(i) +
+                                         " rattaché à aucun point de la trame : " + options.faits[i]);
+      }
     }
   }
 
   // 3-4. The model chooses what it writes of each point; it writes under the number check.
   const std::string roles = ou_tiret(options.roles);
+  // The points that hold their title for want of a text; a rewrite that gives one takes its point
+  // out. The addresses stay good because `points` keeps its size.
+  std::set<const PointEnCours*> titres_seuls;
   for (auto& point : points) {
     const std::string reponse = atelier.demander(
         "b-attribuer", consignes.attribuer,
@@ -189,7 +224,10 @@
          {"profil", lignes_de_puces(textes_des_faits_numerotes(faits_choisis), "(rien de plus)")},
          {"deja_dit", "(rien encore)"}},
         servi(point, exigences_choisies, faits_choisis), options.mots_min);
-    if (point.blocs.empty()) point.blocs.push_back(bloc_paragraphe(point.titre));
+    if (point.blocs.empty()) {
+      point.blocs.push_back(bloc_paragraphe(point.titre));
+      titres_seuls.insert(&point);
+    }
   }
 
   // 5-6. Repeats, then proofs on the whole profile.
@@ -224,13 +262,26 @@
          {"profil", lignes_de_puces(textes_des_faits_numerotes(point.faits), "(rien de plus)")},
          {"roles", roles}},
         servi(point, point.exigences, point.faits), 0);
-    // An empty rewrite leaves the earlier text in place.
-    if (!reecrits.empty()) point.blocs = std::move(reecrits);
+    // An empty rewrite leaves the earlier text in place, and the warning names what that text lacks.
+    if (reecrits.empty()) {
+      section.avertissements.push_back(debut_d_avertissement(point) +
+                                       "réécriture vide, texte précédent gardé, exigences non couvertes : " +
+                                       commun::joindre(ids_des_exigences(manquantes[i]), ", "));
+      continue;
+    }
+    point.blocs = std::move(reecrits);
+    titres_seuls.erase(&point);
   }
 
   // 8. Repeats again, the form pass, assembly.
   sans_redites(blocs_des_points(points));
   passe_de_forme(atelier, points);
+  // Measured after the last pass over the points, so a fault that the rewrite mended is not told,
+  // and before the assembly, which may take their blocks.
+  for (const auto& point : points)
+    for (const auto& avertissement :
+         avertissements_du_point(point, titres_seuls.contains(&point), options.mots_min))
+      section.avertissements.push_back(avertissement);
   section.blocs = assembler(titre, points, std::move(preuves_de_la_section), options.exclusifs);
   section.passes = atelier.passes();
   return section;
